Streamed replies cost more than they need to when they are sent as many small parts. Each queued event or body piece gets its own socket write, and each one handed over also schedules a wake-up for the connection, even while that connection is busy writing. Parts that are already waiting should go out together, and a connection that is not waiting should not be woken. Order, chunk framing and the cut-off of broken bodies stay as they are. A streaming client should be dropped only when it takes nothing for the write time-out, however the parts are grouped.

Both streamed replies work the same way. A producer on some thread appends a string to `chunks` under `mu` and calls `wake()`. The connection's coroutine swaps the whole deque out and then writes it element by element. In `serve_stream` each element gets its own `asio::async_write`, and in `serve_pieces` each element gets its own write of a `make_chunk` sequence. The data has therefore already been collected when the coroutine holds `out`, and that advantage is thrown away again at the socket.

The cost shows when a producer is faster than the connection. Suppose 40 events of 100 bytes are queued while an earlier write is in progress. The present loop performs 40 writes, each with its own system call and its own trip through the executor, to move 4000 bytes. The shell sends the same data to every open event stream, and the router builds its list replies through `start_body`, so both paths carry real traffic.

The second cost is on the producer's side. `send`, `write`, `close` and `finish` call `wake()` after they change the state, and `wake()` posts a handler that cancels the timer. While the coroutine is inside a socket write nobody waits on that timer, so the handler does nothing useful. It still takes a place on the same executor that has to complete the write.

For the writes, I want to gather several waiting elements into one buffer sequence. Copying small elements into one string would also work, but large pieces would then either be copied too or need a path of their own. A vector of `const_buffer` treats both sizes alike and leaves the bytes where they are.

A batch needs a bound. `serve_pieces` gives room back to the writer only after a write, by lowering `queued` and notifying `room`, and it frees the strings at that moment. If a whole queue went out as one batch, the writer would stay blocked until all of it was taken. I stop a batch at 16 pieces, or as soon as it already holds 64 KiB. A chunk needs three buffers, namely the size line, the data and the line end, so 16 pieces and the last chunk make 49 buffers, which should fit one system call. If they ever do not, the write loop simply sends the rest.

With these bounds the 40 events go out as batches of 16, 16 and 8, normally in three writes. As a second example, take a body with three pieces of 500 bytes and `finish()` already called. Today this makes three writes, the third of which carries the terminator. Under the new lines it is one sequence of ten buffers: `1f4` with its line end, the data and a closing line end, three times over, followed by the last chunk.

I keep one chunk per piece and do not merge pieces into a larger chunk. Merging would save a few bytes, but it would change the framing for no real gain, since the system calls are what cost. The size line is lowercase hexadecimal, as `make_chunk` should write it, so the byte stream should be identical. An empty piece would read as the end of the body, but `BodyImpl::write` returns before queueing one, so no zero-sized chunk can arise.

The size lines need storage that does not move while the buffers point at them. An array of 16 strings beside the buffer vector gives that, because each entry is assigned before its buffer is taken and is reused only after the write has completed. The lines are short enough that they normally need no allocation.

The time-out needs care. At present `expires_after(write_timeout)` is set once per element. If I set it once per batch, a slow client would have to take up to 16 pieces in the time it now has for one, and some clients that are served today would be dropped. I therefore write with `async_write_some` and renew the time-out before every step, which is the rule `write_response` already follows. Any client that takes each element in time today also makes progress in time under this rule. The visible difference is that a slow reader of one large piece now survives as long as it keeps reading, while a client that stops is still dropped.

For the wake-ups, I add a `sleeping` flag guarded by `mu`. The coroutine sets it in the same critical section in which it finds nothing to send, immediately before it waits. A producer changes the state and takes the flag back with `std::exchange` under the same lock, and it calls `wake()` after releasing the lock only if the flag was set. Testing whether `chunks` was empty would be simpler, but it would still post once for the first element queued during every write.

This loses no wake-up. If the producer gets the lock first, the coroutine sees the new element and continues without waiting. If the coroutine gets it first, the producer sees the flag and posts the cancel. The cancel runs on the timer's executor, which should be the connection's own strand, so it cannot run before the coroutine has actually started waiting. The present code already depends on that ordering.

A stale wake-up can still arrive, for instance one posted when the reply was started. It only makes the loop run once more and find nothing. The coroutine clears the flag when it swaps the deque, so a producer that arrives after such a wake-up does not post needlessly. The `ResponderImpl` calls keep their unconditional `wake()`, because the wait for a response happens before either streaming loop and does not set the flag.

The end conditions must hold as before. `whole` becomes true only when the batch containing the final piece was written together with the last chunk, or when the separate last chunk is written because `finish()` came after the pieces had gone. A body dropped before `finish()` sets `body_cut`, and its pieces still go out without a terminator. After a failed batch the outer loop stops, and the existing cleanup sets `peer_gone`, clears the queue and releases the writer.

Tests should pin behaviour and not the number of writes. One should queue well over 16 small pieces before the client reads and check that the decoded body and the chunk boundaries match, with a piece larger than 64 KiB in the middle. Others should cover `finish()` arriving late, a body dropped half way, and a slow but steady reader that outlasts `write_timeout`. One more should send events from several threads with pauses between them, since a missed wake-up would show there as an event that never arrives.

@@ -96,6 +96,10 @@
     bool body_done = false;
     bool body_cut = false;
     std::condition_variable room;
+    // Set by the coroutine, under `mu`, when it found nothing to send and is about to wait.
+    // Whoever then queues something takes it back and wakes the coroutine; while it is not set
+    // the coroutine is busy and looks at the queue again by itself.
+    bool sleeping = false;
 
     void wake() {
         asio::post(timer.get_executor(), [this, keep = keep_alive.lock()] {
@@ -111,21 +115,25 @@
     ~StreamImpl() override { close(); }
     bool send(std::string chunk) override {
         if (x_->peer_gone) return false;
+        bool asleep = false;
         {
             std::lock_guard lk(x_->mu);
             if (x_->stream_closed) return false;
             x_->chunks.push_back(std::move(chunk));
-        }
-        x_->wake();
+            asleep = std::exchange(x_->sleeping, false);
+        }
+        if (asleep) x_->wake();
         return true;
     }
     void close() override {
+        bool asleep = false;
         {
             std::lock_guard lk(x_->mu);
             if (x_->stream_closed) return;
             x_->stream_closed = true;
-        }
-        x_->wake();
+            asleep = std::exchange(x_->sleeping, false);
+        }
+        if (asleep) x_->wake();
     }
 
 private:
@@ -137,14 +145,17 @@
 public:
     explicit BodyImpl(std::shared_ptr<Exchange> x) : x_(std::move(x)) {}
     ~BodyImpl() override {
+        bool asleep = false;
         {
             std::lock_guard lk(x_->mu);
             if (x_->body_done) return;
             x_->body_cut = true;
-        }
-        x_->wake();
+            asleep = std::exchange(x_->sleeping, false);
+        }
+        if (asleep) x_->wake();
     }
     bool write(std::string piece) override {
+        bool asleep = false;
         {
             std::unique_lock lk(x_->mu);
             x_->room.wait(lk, [&] { return x_->peer_gone || x_->queued < kBodyQueueBytes; });
@@ -152,16 +163,19 @@
             if (piece.empty()) return true;
             x_->queued += piece.size();
             x_->chunks.push_back(std::move(piece));
-        }
-        x_->wake();
+            asleep = std::exchange(x_->sleeping, false);
+        }
+        if (asleep) x_->wake();
         return true;
     }
     void finish() override {
+        bool asleep = false;
         {
             std::lock_guard lk(x_->mu);
             x_->body_done = true;
-        }
-        x_->wake();
+            asleep = std::exchange(x_->sleeping, false);
+        }
+        if (asleep) x_->wake();
     }
 
 private:
@@ -366,6 +380,36 @@
     }
 }
 
+// What one gathered write takes of the pieces waiting. A chunk needs three buffers, so this many
+// pieces still fit one system call; the bytes are bounded so that a body's writer gets its room
+// back, and the memory is freed, as the client reads.
+constexpr std::size_t kBatchPieces = 16;
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// The end of the batch that starts at `at`: at least one piece, and no further one once the
+// batch holds kBatchBytes.
+std::size_t batch_end(const std::deque<std::string>& pieces, std::size_t at) {
+    std::size_t end = at;
+    std::size_t bytes = 0;
+    while (end < pieces.size() && end - at < kBatchPieces && bytes < kBatchBytes) bytes += pieces[end++].size();
+    return end;
+}
+
+// Writes the buffers whole. The time-out counts from the last progress, so a batch asks no more
+// of a slow reader than its pieces one by one would.
+awaitable<beast::error_code> write_all(beast::tcp_stream& stream, const std::vector<asio::const_buffer>& buffers,
+                                       std::chrono::milliseconds timeout) {
+    beast::buffers_suffix<std::vector<asio::const_buffer>> rest(buffers);
+    beast::error_code ec;
+    while (!ec && beast::buffer_bytes(rest) > 0) {
+        stream.expires_after(timeout);
+        auto [step_ec, n] = co_await stream.async_write_some(rest, kTuple);
+        ec = step_ec;
+        rest.consume(n);
+    }
+    co_return ec;
+}
+
 awaitable<void> serve_stream(beast::tcp_stream& stream, std::shared_ptr<Exchange> x, const HttpResponse& head,
                              unsigned version, std::chrono::milliseconds write_timeout) {
     // A stream has no length: the body runs until the connection closes.
@@ -375,6 +419,7 @@
     text += "Connection: close\r\nCache-Control: no-store\r\n\r\n";
     stream.expires_after(write_timeout);
     auto [ec, n] = co_await asio::async_write(stream, asio::buffer(text), kTuple);
+    std::vector<asio::const_buffer> buffers;
     while (!ec) {
         std::deque<std::string> out;
         bool closed = false;
@@ -382,17 +427,20 @@
             std::lock_guard lk(x->mu);
             out.swap(x->chunks);
             closed = x->stream_closed;
-        }
-        for (auto& c : out) {
-            stream.expires_after(write_timeout);
-            std::tie(ec, n) = co_await asio::async_write(stream, asio::buffer(c), kTuple);
-            if (ec) break;
+            x->sleeping = false;
+        }
+        for (std::size_t at = 0; at < out.size() && !ec;) {
+            const std::size_t end = batch_end(out, at);
+            buffers.clear();
+            for (; at < end; ++at) buffers.push_back(asio::buffer(out[at]));
+            ec = co_await write_all(stream, buffers, write_timeout);
         }
         if (ec || closed) break;
         x->timer.expires_at(asio::steady_timer::time_point::max());
         {
             std::lock_guard lk(x->mu);
             if (!x->chunks.empty() || x->stream_closed) continue;
+            x->sleeping = true;
         }
         stream.expires_never();
         auto [wait_ec] = co_await x->timer.async_wait(kTuple);
@@ -401,9 +449,9 @@
     x->peer_gone = true;
 }
 
-// Writes a body's pieces as chunks as they come; true when the connection may serve its next
-// request. A client that takes no piece for `write_timeout` is dropped, which frees the pieces
-// and tells the writer to stop.
+// Writes a body's pieces as chunks as they come, those already waiting together; true when the
+// connection may serve its next request. A client that takes nothing for `write_timeout` is
+// dropped, which frees the pieces and tells the writer to stop.
 awaitable<bool> serve_pieces(beast::tcp_stream& stream, std::shared_ptr<Exchange> x, const HttpResponse& head,
                              unsigned version, bool keep_alive, std::chrono::milliseconds write_timeout) {
     http::response<http::empty_body> res{static_cast<http::status>(head.status), version};
@@ -418,6 +466,10 @@
     stream.expires_after(write_timeout);
     auto [ec, n] = co_await http::async_write_header(stream, sr, kTuple);
     bool whole = false;
+    static constexpr std::string_view kChunkEnd = "\r\n";
+    static constexpr std::string_view kLastChunk = "0\r\n\r\n";
+    std::array<std::string, kBatchPieces> sizes;  // the size lines `buffers` points at
+    std::vector<asio::const_buffer> buffers;
     while (!ec) {
         std::deque<std::string> out;
         bool done = false, cut = false;
@@ -426,24 +478,31 @@
             out.swap(x->chunks);
             done = x->body_done;
             cut = x->body_cut;
-        }
-        for (auto& c : out) {
-            stream.expires_after(write_timeout);
+            x->sleeping = false;
+        }
+        for (std::size_t at = 0; at < out.size() && !ec;) {
+            const std::size_t end = batch_end(out, at);
+            std::size_t bytes = 0;
+            buffers.clear();
+            for (std::size_t i = at; i < end; ++i) {
+                std::string& size = sizes[i - at];
+                size = fmt::format("{:x}\r\n", out[i].size());
+                buffers.push_back(asio::buffer(size));
+                buffers.push_back(asio::buffer(out[i]));
+                buffers.push_back(asio::buffer(kChunkEnd));
+                bytes += out[i].size();
+            }
             // The last piece goes out with the end of the body in one write.
-            if (done && &c == &out.back()) {
-                std::tie(ec, n) = co_await asio::async_write(
-                    stream, beast::buffers_cat(http::make_chunk(asio::buffer(c)), http::make_chunk_last()), kTuple);
-                whole = !ec;
-            } else {
-                std::tie(ec, n) = co_await asio::async_write(stream, http::make_chunk(asio::buffer(c)), kTuple);
-            }
+            const bool last = done && end == out.size();
+            if (last) buffers.push_back(asio::buffer(kLastChunk));
+            ec = co_await write_all(stream, buffers, write_timeout);
+            whole = last && !ec;
+            for (; at < end; ++at) std::string().swap(out[at]);
             {
                 std::lock_guard lk(x->mu);
-                x->queued -= c.size();
+                x->queued -= bytes;
             }
             x->room.notify_all();
-            std::string().swap(c);
-            if (ec) break;
         }
         if (ec || cut || whole) break;
         if (done) {
@@ -456,6 +515,7 @@
         {
             std::lock_guard lk(x->mu);
             if (!x->chunks.empty() || x->body_done || x->body_cut) continue;
+            x->sleeping = true;
         }
         stream.expires_never();
         auto [wait_ec] = co_await x->timer.async_wait(kTuple);
